The fake SMTP relay used by the mail tests makes one receive call for every byte the client sends. A message of a few thousand characters therefore costs thousands of system calls, and the relay's speed depends on message length instead of on the work being tested. Make the relay's receive path cheap for long messages. The transcript must stay byte for byte what the client sent, and the replies must stay the same and in the same order. Cover this with a test in which lines straddle separate reads and several lines arrive together.

The loop in `serve` calls `::recv(fd, &c, 1, 0)` and appends the single character to `buf`. It then checks whether `buf` ends with CRLF, and continues if it does not. The line handling is cheap, but each byte pays for a trip into the kernel before anything can be decided. That per-byte call is the hot path of the relay, and its cost grows directly with the length of the message.

Take the client bytes `MAIL FROM:<a>\r\nDATA\r\n`, which are 21 bytes long. Today they take 21 calls to `recv` to produce two lines. If they arrive together, a block read takes one call and produces the same two lines. The new test sends 12315 bytes, which means 12315 successful calls today. With blocks of 4096 bytes it takes four, provided each read fills its block while enough data is waiting.

I want to keep the code that answers lines as it is, because it already expects `buf` to hold exactly one line with its CRLF. So I put the reading into a local lambda, `nextLine`, which fills `buf` with the next line and returns false when the client has gone. The loop becomes `while (nextLine())`, and the code below it still appends `buf` to `transcript` and inspects it. Since `buf` is assigned afresh for every line, the `buf.clear()` at the end of the loop has no purpose any more.

One alternative is to wrap the descriptor with `fdopen` and read lines through stdio. That would bring in a second owner for `fd`, which `serve` closes itself, and stdio lines end at LF alone, whereas the relay splits at CRLF. Another is to peek with `MSG_PEEK` and then consume up to the break, but that copies the data twice and still needs care when the break is incomplete. A small string of pending bytes is simpler and keeps the present rule that a line ends at the first CRLF.

A block does not respect line boundaries, so two cases need attention. Several lines may arrive in one block, and the bytes after the first CRLF must then wait in `pending` and be handed out before the next `recv`. Otherwise the relay could block while a complete command is already in memory. Conversely, a block may end inside a line, and then the partial line stays in `pending` and the next block is appended to it.

The awkward split is between CR and LF. When no CRLF is found, the next search starts at the last byte already held, not after it, because that byte may be a CR whose LF is still to come. Starting there also avoids scanning a long line from its beginning after every block. When `recv` returns zero or an error, `nextLine` returns false. An unfinished line is then left out of the transcript, just as the present loop leaves it out.

The test should talk to the relay directly over a socket, so that it controls the bytes and depends on no server limit or mail format. It builds 4095 bytes of commands and text, so the CR that follows is the last byte of a full first block and the LF opens the next. A text line beginning with `QUIT` follows, then a line of 8192 characters that is longer than one block, and then the closing dot and the real `QUIT`.

Two comparisons pin this down. `relay.transcript` must equal the sent bytes exactly, which catches a lost, repeated or reordered piece. The replies must be the greeting, one `250 ok` for the `MAIL` line, `354 go on`, `250 queued` and `221 bye`, which catches a line that is split wrongly or a text line taken for a command. Both hold for the byte-wise loop too, so the test describes behaviour that has to survive the change. I do not assert on time or on the number of calls, since TCP may deliver smaller pieces and such a check would be fragile.

@@ -281,6 +281,8 @@
 struct FakeRelay {
     int listenFd = -1;
     int port = 0;
+    // The most one recv takes from the client.
+    static constexpr size_t kBlock = 4096;
     // Only what the client sent; the relay's own replies are not kept, so the client's commands
     // stand next to each other.
     std::string transcript;
@@ -309,9 +311,9 @@
         ::close(listenFd);
         thread.join();
     }
-    // Serves one connection on the relay's thread. It collects bytes up to a CRLF, adds the line
-    // to the transcript and answers by how the line begins, until QUIT or until the client goes
-    // away.
+    // Serves one connection on the relay's thread. It receives in blocks and takes them apart at
+    // each CRLF, adds every line to the transcript and answers by how the line begins, until QUIT
+    // or until the client goes away.
     void serve()
     {
         const int fd = ::accept(listenFd, nullptr, nullptr);
@@ -322,14 +324,29 @@
         auto say = [&](const std::string &s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
         say("220 fake\r\n");
         std::string buf;
+        // Received but not yet handled: a block may hold several lines or end inside one.
+        std::string pending;
+        // Moves the next line, with its CRLF, from pending to buf; false once the client has gone.
+        auto nextLine = [&] {
+            char block[kBlock];
+            size_t from = 0;
+            size_t end;
+            while ((end = pending.find("\r\n", from)) == std::string::npos) {
+                // The last byte may be a CR whose LF is still to come, so it is searched again.
+                from = pending.empty() ? 0 : pending.size() - 1;
+                const ssize_t n = ::recv(fd, block, sizeof block, 0);
+                if (n <= 0)
+                    return false;
+                pending.append(block, size_t(n));
+            }
+            buf.assign(pending, 0, end + 2);
+            pending.erase(0, end + 2);
+            return true;
+        };
         // True between DATA and the line with a single dot. Lines in between are message text and
         // get no reply, so a text line that starts with QUIT is not taken for a command.
         bool data = false;
-        char c;
-        while (::recv(fd, &c, 1, 0) == 1) {
-            buf += c;
-            if (!buf.ends_with("\r\n"))
-                continue;
+        while (nextLine()) {
             transcript += buf;
             if (data) {
                 if (buf == ".\r\n") {
@@ -347,12 +364,36 @@
                 // EHLO offers no extensions, so the client has to speak plain SMTP.
                 say("250 ok\r\n");
             }
-            buf.clear();
         }
         ::close(fd);
     }
 };
 
+}
+
+// The relay of these tests must not lose or split a line, wherever its blocks end.
+TEST(ServerMail, FakeRelayKeepsLinesWholeAcrossBlocks)
+{
+    FakeRelay relay;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(relay.port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    std::string sent = "MAIL FROM:<a>\r\nDATA\r\n";
+    // The CR after the first text line is the last byte of a full first block.
+    sent.resize(FakeRelay::kBlock - 1, 'x');
+    sent += "\r\nQUIT no texto\r\n" + std::string(2 * FakeRelay::kBlock, 'y') + "\r\n.\r\nQUIT\r\n";
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    std::string replies;
+    char part[256];
+    // The relay closes the connection after QUIT, which ends this loop.
+    for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;)
+        replies.append(part, size_t(n));
+    ::close(fd);
+    EXPECT_EQ(relay.transcript, sent);
+    EXPECT_EQ(replies, "220 fake\r\n250 ok\r\n354 go on\r\n250 queued\r\n221 bye\r\n");
 }
 
 TEST(ServerMail, HandsMessagesToTheConfiguredRelay)
